The wireframe, skin weights and lit passes send a full vertex for every corner of every triangle, so a vertex shared by several triangles of a mesh is converted, copied and handed to the driver again for each of them. Posed models are redrawn every frame, often by a software renderer, where this repeated work counts. The three passes should send a shared vertex once wherever its attributes allow, splitting it in the lit pass where the normal or texture coordinates differ. Triangle order, colours, texturing and the picked triangle must look exactly as they do now.

The three passes that draw the model's triangles all expand them fully. `addTrianglePositions` loops over every triangle and appends `vertices[t.vertex[k]]` for each of its three corners, and `addLitTriangle` does the same with a normal and a pair of texture coordinates. `drawArrays` then calls `glDrawArrays` on the result. The information that two triangles share a vertex is present in `Triangle::vertex`, but it is lost before the driver sees anything.

The cost shows on a square made of the triangles (0, 1, 2) and (0, 2, 3). The wireframe pass stores six positions today, which is 18 floats, although the mesh has four vertices. Vertices 0 and 2 are converted from double twice, copied twice and submitted as separate vertices. In a closed mesh a vertex typically belongs to more triangles than that, so the ratio gets worse rather than better. Keeping the arrays between frames avoids allocations but none of this work.

The natural remedy is indexed drawing. `VertexArrays` gets an `indices` array, and `glDrawElements` takes the corners from it while the other arrays hold the vertices. For the square this gives four positions, 12 floats, and the indices 0, 1, 2, 0, 2, 3. `glDrawElements` belongs to the same client array interface as `glDrawArrays`, so the requirement on the context does not rise and no header is needed.

For the wireframe and skin weights passes, the attributes depend on the vertex alone. The position obviously does, and the grey comes from `vertexSkins[t.vertex[k]]`, which never looks at the rest of the corner. I can therefore store each mesh's posed vertices once, in their own order, and turn each triangle into three indices. No search for duplicates is needed, because the model's own numbering already identifies them.

Several meshes go into one draw call, so the indices need an offset. `addIndexedMeshes` takes the number of positions already stored as `first` and adds it to `t.vertex[k]`. If the first mesh has four vertices, vertex 0 of the second mesh becomes index 4. Leaving the offset out would still work for a model of one mesh and would draw wrong triangles for any other, so a test model for this needs at least two meshes.

The colour array has to run parallel to the positions, so `drawSkinWeights` now walks the posed vertices of each mesh and reads the skin record with the same number. The model keeps one vertex skin record per vertex, and the posed mesh has as many vertices as the loaded one, so the two agree. The grey itself is computed as before: one influence gives 207 and two give 159, each divided by 255.0f. I keep the float conversion because the comment beside it explains that byte colours round differently.

The lit pass is harder, because a corner there is a vertex plus a normal plus texture coordinates. Two triangles meeting at a hard edge or a texture seam share the position but not the rest, so indexing by mesh vertex alone would smear normals or coordinates across the edge. A shared vertex may only be reused when the other attributes match, and otherwise it must be stored again.

A hash map keyed on the whole corner would find every match, but it would cost a lookup and possibly an allocation per corner on every frame, which could easily exceed what it saves. I prefer one slot per mesh vertex that remembers the last corner stored for it: its index, its normal number and its texture coordinates. A match costs a few comparisons. A vertex whose corners alternate between two sets of coordinates is stored more often than strictly necessary, which costs some work but is never wrong.

The slot compares the texture coordinates after they are divided and rounded to `GLfloat`, not the texel values. These are exactly the numbers the driver receives, so equal slots mean equal attributes whatever `width` and `height` were for the two triangles. Suppose that in the square vertex 2 has the same normal but a different `u` in the second triangle. The lit pass then stores five vertices, the indices become 0, 1, 2, 0, 3, 4, and today's code would store six.

Slots must not outlive the arrays they point into. A run ends when the texture or the look changes, and an index from the previous run would then refer to a vertex that is gone. Clearing all slots at each run would make many short runs expensive on a large mesh, so each slot carries a stamp and counts only while it equals the current one. `clear()` raises the stamp together with emptying the arrays, so emptying them cannot leave a valid slot behind.

Vertex numbers are also local to a mesh, so vertex 0 of the next mesh must not match vertex 0 of the previous one even within the same run. `startMesh` raises the stamp for that reason, and it grows the slot table when the mesh has more vertices than any before it. The stamp has 64 bits, so it does not wrap in practice. The table lives with the other scratch arrays, so each drawing thread has its own.

Indexed drawing gets its own function instead of a branch inside `drawArrays`. A mesh may have vertices and no triangles, and then the positions are filled while the indices are empty. A function that fell back to `glDrawArrays` whenever it found no indices would turn those loose vertices into triangles. `drawIndexedTriangles` returns when there are no indices, and `drawArrays` stays as it is for sequential vertices, probably the line overlays. Both share `enableArrays` and `disableArrays`, so the client state is set up in one place.

The picture should not change. The indices follow the same nested loops as the present corners, so triangles reach the rasterizer in the same order with the same corner order, which matters for blending, for `GL_LESS` and for back face culling. The vertex values are the same floats from the same doubles. The picked triangle is still drawn with lighting and texturing off in its own run, and the state changes around that draw call are untouched. Callers such as the viewer's frame loop and the offscreen scene keep calling `drawFrame` with the same arguments.

A test should compare the pixels of the lit, wireframe and skin weights displays on a model with two meshes, since that catches a missing offset and a slot leaking from one mesh to the next. It should also have a vertex whose corners differ in normal and in texture coordinates, a texture change in the middle of a mesh, and a picked triangle that shares vertices with its neighbours. A mesh with vertices but no triangles should contribute nothing. Whether existing picture tests already cover these cases still has to be checked.

@@ -60,11 +60,32 @@
   std::vector<GLfloat> normals;
   std::vector<GLfloat> texCoords;
   std::vector<GLfloat> colours;
+  std::vector<GLuint> indices;  // triangle corners, as vertex numbers of the arrays above
+
+  // The corner stored last for a vertex of the current mesh, so that the lit pass can use it again.
+  // A slot counts only while its stamp is the current one: forgetting them all is one addition.
+  struct CornerSlot {
+    uint64_t stamp = 0;
+    GLuint index = 0;
+    uint32_t normal = 0;
+    GLfloat texU = 0.0f;
+    GLfloat texV = 0.0f;
+  };
+  std::vector<CornerSlot> slots;
+  uint64_t stamp = 0;
+
+  // Vertex numbers are a mesh's own: the slots of the mesh before mean nothing for the next.
+  void startMesh(size_t vertexCount) {
+    if (slots.size() < vertexCount) slots.resize(vertexCount);
+    ++stamp;
+  }
   void clear() {
     positions.clear();
     normals.clear();
     texCoords.clear();
     colours.clear();
+    indices.clear();
+    ++stamp;
   }
 };
 
@@ -79,10 +100,8 @@
 }
 void addPosition(std::vector<GLfloat>& out, const Vec3d& p) { addPosition(out, p[0], p[1], p[2]); }
 
-// Draws what `arrays` holds as `mode` primitives: positions always, the others when they are filled.
-void drawArrays(GLenum mode, const VertexArrays& arrays) {
-  const auto count = static_cast<GLsizei>(arrays.positions.size() / 3);
-  if (count == 0) return;
+// Hands the driver what `arrays` holds: positions always, the others when they are filled.
+void enableArrays(const VertexArrays& arrays) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, arrays.positions.data());
   if (!arrays.normals.empty()) {
@@ -97,19 +116,41 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(3, GL_FLOAT, 0, arrays.colours.data());
   }
-  glDrawArrays(mode, 0, count);
+}
+
+void disableArrays() {
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Every triangle's corners, in the order the triangles are drawn.
-void addTrianglePositions(const Model& model, const PosedModel& posed, VertexArrays& arrays) {
+// Draws the vertices of `arrays` one after the other as `mode` primitives.
+void drawArrays(GLenum mode, const VertexArrays& arrays) {
+  const auto count = static_cast<GLsizei>(arrays.positions.size() / 3);
+  if (count == 0) return;
+  enableArrays(arrays);
+  glDrawArrays(mode, 0, count);
+  disableArrays();
+}
+
+// Draws the triangles whose corners the indices of `arrays` name. Without indices it draws nothing,
+// even when there are vertices: a mesh may have vertices and no triangle.
+void drawIndexedTriangles(const VertexArrays& arrays) {
+  if (arrays.indices.empty()) return;
+  enableArrays(arrays);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(arrays.indices.size()), GL_UNSIGNED_INT, arrays.indices.data());
+  disableArrays();
+}
+
+// Every mesh's vertices once, mesh after mesh, and every triangle's corners as indices into them, in
+// the order the triangles are drawn.
+void addIndexedMeshes(const Model& model, const PosedModel& posed, VertexArrays& arrays) {
   for (size_t m = 0; m < model.meshes.size(); ++m) {
-    const std::vector<Vec3d>& vertices = posed.meshes[m].vertices;
+    const auto first = static_cast<GLuint>(arrays.positions.size() / 3);
+    for (const Vec3d& p : posed.meshes[m].vertices) addPosition(arrays.positions, p);
     for (const Triangle& t : model.meshes[m].triangles) {
-      for (int k = 0; k < 3; ++k) addPosition(arrays.positions, vertices[t.vertex[k]]);
+      for (int k = 0; k < 3; ++k) arrays.indices.push_back(first + t.vertex[k]);
     }
   }
 }
@@ -129,8 +170,8 @@
   cullBackFaces();
   VertexArrays& arrays = scratchArrays();
   arrays.clear();
-  addTrianglePositions(model, posed, arrays);
-  drawArrays(GL_TRIANGLES, arrays);
+  addIndexedMeshes(model, posed, arrays);
+  drawIndexedTriangles(arrays);
   glPopAttrib();
 }
 
@@ -141,20 +182,20 @@
   cullBackFaces();
   VertexArrays& arrays = scratchArrays();
   arrays.clear();
-  addTrianglePositions(model, posed, arrays);
-  for (const Mesh& mesh : model.meshes) {
-    for (const Triangle& t : mesh.triangles) {
-      for (int k = 0; k < 3; ++k) {
-        uint32_t n = static_cast<uint32_t>(mesh.vertexSkins[t.vertex[k]].influenceCount);
-        const GLubyte grey = skinWeightGrey(n);
-        // As floats the way glColor3ub turns a byte into one: the driver's own conversion of a byte
-        // array rounds differently and moves a shade here and there by one.
-        const GLfloat level = static_cast<GLfloat>(grey) / 255.0f;
-        arrays.colours.insert(arrays.colours.end(), {level, level, level});
-      }
-    }
-  }
-  drawArrays(GL_TRIANGLES, arrays);
+  addIndexedMeshes(model, posed, arrays);
+  // One colour per stored vertex, in the order of the positions.
+  for (size_t m = 0; m < model.meshes.size(); ++m) {
+    const SkinTable& skins = model.meshes[m].vertexSkins;
+    for (size_t j = 0; j < posed.meshes[m].vertices.size(); ++j) {
+      const uint32_t n = static_cast<uint32_t>(skins[j].influenceCount);
+      const GLubyte grey = skinWeightGrey(n);
+      // As floats the way glColor3ub turns a byte into one: the driver's own conversion of a byte
+      // array rounds differently and moves a shade here and there by one.
+      const GLfloat level = static_cast<GLfloat>(grey) / 255.0f;
+      arrays.colours.insert(arrays.colours.end(), {level, level, level});
+    }
+  }
+  drawIndexedTriangles(arrays);
 }
 
 // A corner's normal line is drawn once however many triangles share the corner's vertex and normal:
@@ -197,12 +238,24 @@
   drawArrays(GL_LINES, arrays);
 }
 
+// Adds a triangle of the mesh last given to arrays.startMesh. A corner equal to the one stored last
+// for its vertex (same normal, same texture coordinates) is only named again by its index; any other,
+// as at a hard edge or a texture seam, is stored as a vertex of its own.
 void addLitTriangle(VertexArrays& arrays, const PosedMesh& mesh, const Triangle& t, double width, double height) {
   for (int k = 0; k < 3; ++k) {
-    arrays.texCoords.insert(arrays.texCoords.end(),
-                            {static_cast<GLfloat>(t.u[k] / width), static_cast<GLfloat>(t.v[k] / height)});
-    addPosition(arrays.normals, mesh.normals[t.normal[k]]);
-    addPosition(arrays.positions, mesh.vertices[t.vertex[k]]);
+    const uint32_t normal = t.normal[k];
+    const auto texU = static_cast<GLfloat>(t.u[k] / width);
+    const auto texV = static_cast<GLfloat>(t.v[k] / height);
+    VertexArrays::CornerSlot& slot = arrays.slots[t.vertex[k]];
+    const bool stored =
+        slot.stamp == arrays.stamp && slot.normal == normal && slot.texU == texU && slot.texV == texV;
+    if (!stored) {
+      slot = {arrays.stamp, static_cast<GLuint>(arrays.positions.size() / 3), normal, texU, texV};
+      arrays.texCoords.insert(arrays.texCoords.end(), {texU, texV});
+      addPosition(arrays.normals, mesh.normals[normal]);
+      addPosition(arrays.positions, mesh.vertices[t.vertex[k]]);
+    }
+    arrays.indices.push_back(slot.index);
   }
 }
 
@@ -332,7 +385,7 @@
     } else if (runLook == TriangleLook::Plain) {
       glDisable(GL_TEXTURE_2D);
     }
-    drawArrays(GL_TRIANGLES, run);
+    drawIndexedTriangles(run);
     if (runLook == TriangleLook::Picked) {
       glEnable(GL_LIGHTING);
       glColor3ub(255, 255, 255);
@@ -346,6 +399,7 @@
   GLuint bound = 0;
   for (size_t m = 0; m < model.meshes.size(); ++m) {
     const PosedMesh& mesh = posed.meshes[m];
+    run.startMesh(mesh.vertices.size());
     for (const Triangle& t : model.meshes[m].triangles) {
       // A triangle whose texture index names no texture (or one of no texels) is drawn untextured.
       const bool textured = usableTexture(model, t.textureIndex);
